The journal tests say little about what is inside an entry that the replay keeps. Most of them compare the PC path alone, so a replay that lost the action, the old path, the handset path or the file type of a refused entry would still pass. A later run would then make the wrong catalogue update. Please have the tests compare kept entries in full, including refused entries of different actions that move down to lower indexes and are applied by a later replay. Also cover a new entry that takes over a neutralised index below a live one.

The journal exists so that a catalogue update which failed once can be made later. That only works when a kept entry still holds everything the later update needs: the action, the PC path, and, depending on the action, the old path or the handset path and file type. The tests around the replay should therefore check the content of what is kept, and at the moment they mostly check its presence and order.

The cause is the helper KeptPaths. It walks the journal from index 0, reads each entry in full into a RecoveryEntry, and then pushes only entry.pcPath into the result. Four of the five fields are read and thrown away, so no comparison built on KeptPaths can notice that one of them is wrong.

ClosedCatalogueKeepsTheWholeJournal shows the effect. It appends an add entry with handset path c:\a and type T, then a move entry from b0 to b. Afterwards it reads index 1 by hand to check oldPcPath, because KeptPaths cannot do so, and then compares the paths. Nothing there looks at the handset path or type of the add entry, or at either action.

Take a faulty replay that writes the refused add entry back with an empty epocPath. Under the present lines KeptPaths gives the path of a followed by b, second.oldPcPath is b0, and the test passes. With whole entries compared, epocPath is an empty text where c:\a is expected, and the test fails on exactly that field.

The renumbering has the same weakness. RefusedEntriesAreKeptAndRenumberedWithoutGaps compares the three paths no1, no2 and no3, and a move to a lower index is where fields are most likely to be lost, since the entry is probably read from one key and written to another. If such a rewrite stored a different non-zero action, the path list would still read no1, no2, no3.

I split the helper. KeptEntries does the walk and returns whole entries, PathsOf reduces a list to its PC paths, and KeptPaths becomes the combination of the two. The checks that only ask for an empty journal, or for order by path, can then stay as they are, and there is still only one loop that decides where the journal ends.

KeptEntries reads each entry into a fresh RecoveryEntry, whereas the present loop reuses a single object. That does not matter for the path alone, but it matters for a full comparison: if a read ever left a field untouched, a reused object would carry over the text of the previous entry, and two neighbouring entries with the same file type could hide the fault.

For the comparison itself I considered an operator== for RecoveryEntry. The struct declares none, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Comparing tuples would work, but a failure would print one long value. ExpectSameEntry checks the five fields one after another, so a failure names the field.

ExpectKept first asserts that the two path lists are equal. This keeps the strength of the old comparison, prints both lists when an entry is missing or out of order, and guarantees equal lengths before the loop indexes into both vectors. A SCOPED_TRACE then adds the index to any field that differs.

The existing renumbering test uses remove entries only, and a remove entry supplies nothing but a PC path. I therefore want a case with all three actions. An accepted remove stands at indexes 0 and 2, an add at 1, a move at 3 and a refused remove at 4. After the replay the add has to be at 0, the move at 1 and the remove at 2, so one entry moves down by one index and the other two by two.

That case sets the record state to kRefused, as the closed-catalogue test does. The choice is deliberate. The journal's contract treats a record to remove that is not there as nothing left to do, and handles a missing record to move by recording the copy from its file. A state of kNone could therefore let refused entries go. The add entry also needs a real file, which PcFile creates, because an add whose copy is gone counts as applied.

Two further things belong in the same test. Indexes 3 and 4 must hold no entry afterwards, since a leftover there would be reached again once a later writer filled the indexes below it. Then the catalogue accepts everything, and a second replay has to make exactly the add, move and remove calls with their original texts. This ties the stored content to its purpose: the move call must still name OLD before NEW, and the add call must still carry c:\copy and T.

The writer has a related case. The present append test starts from an empty journal and gets indexes 0, 1 and 2, so it never meets an index that was used before. A neutralised key may still hold texts. I put a neutral entry with all four texts at 0 and a live entry at 1, and append a remove entry with the path new. It has to land at 0 with its other three texts empty, and the next append has to return 2. If the writer skipped texts that are not supplied, the old path would read back as stale old, and the comparison would show it.

In ReplayStopsAtTheFirstIndexWithoutAnEntry the entry at 1 is only asked for with a null pointer, which proves that some entry is there. Reading it and comparing it in full shows that it was left as written. ExpectKept does not fit there, because the neutral entry at 0 ends its walk at once, so that test calls ExpectSameEntry directly. All of these expectations follow from the journal's documented contract, so the journal itself should need no change.

@@ -40,12 +40,44 @@
 }
 
 // Collects from index 0 up to the first index without an entry, so anything after a gap does not
-// show up in the result.
-std::vector<std::u16string> KeptPaths(const RecoveryJournal& journal) {
-  std::vector<std::u16string> kept;
-  RecoveryEntry entry;
-  for (LONG i = 0; journal.ReadRecoveryEntry(i, &entry); ++i) kept.push_back(entry.pcPath);
-  return kept;
+// show up in the result. Each one is read into a fresh entry: a field that a read left untouched
+// must not pass because the entry before it had the same text.
+std::vector<RecoveryEntry> KeptEntries(const RecoveryJournal& journal) {
+  std::vector<RecoveryEntry> kept;
+  for (LONG i = 0;; ++i) {
+    RecoveryEntry entry;
+    if (!journal.ReadRecoveryEntry(i, &entry)) return kept;
+    kept.push_back(std::move(entry));
+  }
+}
+
+std::vector<std::u16string> PathsOf(const std::vector<RecoveryEntry>& entries) {
+  std::vector<std::u16string> paths;
+  for (const RecoveryEntry& entry : entries) paths.push_back(entry.pcPath);
+  return paths;
+}
+
+// For tests where only the number and the order of the entries matter.
+std::vector<std::u16string> KeptPaths(const RecoveryJournal& journal) { return PathsOf(KeptEntries(journal)); }
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectSameEntry(const RecoveryEntry& actual, const RecoveryEntry& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.pcPath, expected.pcPath);
+  EXPECT_EQ(actual.oldPcPath, expected.oldPcPath);
+  EXPECT_EQ(actual.epocPath, expected.epocPath);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+}
+
+// The journal holds exactly these entries from index 0 on, with all their fields.
+void ExpectKept(const RecoveryJournal& journal, const std::vector<RecoveryEntry>& expected) {
+  const std::vector<RecoveryEntry> kept = KeptEntries(journal);
+  // The paths first: they show which entry is missing or out of order.
+  ASSERT_EQ(PathsOf(kept), PathsOf(expected));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(kept[i], expected[i]);
+  }
 }
 
 // Tells a deleted key from one that is still there with a neutral action; ReadRecoveryEntry gives
@@ -122,6 +154,20 @@
   EXPECT_EQ(KeptPaths(journal_), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST_F(JournalTest, WriterReplacesANeutralisedEntryWhole) {
+  // The first free index is the neutral one below the live entry, not the one after it.
+  journal_.WriteRecoveryEntry(0, Entry(kRecoveryNone, u"stale", u"stale old", u"c:\\stale", u"Stale"));
+  journal_.WriteRecoveryEntry(1, Entry(kRecoveryRemoveRecord, u"live"));
+  EXPECT_EQ(journal_.AppendRecoveryEntry(Entry(kRecoveryRemoveRecord, u"new")), 0);
+  // The texts that the new entry does not supply are empty, not those of the neutral entry.
+  ExpectKept(journal_, {Entry(kRecoveryRemoveRecord, u"new"), Entry(kRecoveryRemoveRecord, u"live")});
+
+  // With the gap closed, the next entry goes after the live one.
+  EXPECT_EQ(journal_.AppendRecoveryEntry(Entry(kRecoveryMoveRecord, u"NEW", u"OLD")), 2);
+  ExpectKept(journal_, {Entry(kRecoveryRemoveRecord, u"new"), Entry(kRecoveryRemoveRecord, u"live"),
+                        Entry(kRecoveryMoveRecord, u"NEW", u"OLD")});
+}
+
 TEST_F(JournalTest, ReplayAppliesInIndexOrderAndDeletesAppliedEntries) {
   // The file must exist: an add entry whose copy is gone is dropped without a catalogue call.
   const std::u16string p1 = PcFile("P1");
@@ -157,7 +203,8 @@
 
   // Six calls show that a refusal does not end the replay: the entries after it are still tried.
   EXPECT_EQ(catalogue_.calls.size(), 6u);
-  EXPECT_EQ(KeptPaths(journal_), (std::vector<std::u16string>{u"no1", u"no2", u"no3"}));
+  ExpectKept(journal_, {Entry(kRecoveryRemoveRecord, u"no1"), Entry(kRecoveryRemoveRecord, u"no2"),
+                        Entry(kRecoveryRemoveRecord, u"no3")});
   EXPECT_FALSE(journal_.ReadRecoveryEntry(3, nullptr));
 
   // A later writer lands after them, and the next replay applies all four once accepted.
@@ -168,6 +215,37 @@
   catalogue_.refuse = [](const CatalogueCall&) { return false; };
   journal_.ReplayRecoveryJournal(catalogue_);
   EXPECT_EQ(catalogue_.calls.size(), 4u);
+  EXPECT_TRUE(KeptPaths(journal_).empty());
+}
+
+TEST_F(JournalTest, RenumberedEntriesKeepTheirActionAndTexts) {
+  const std::u16string copy = PcFile("copy");
+  const RecoveryEntry applied = Entry(kRecoveryRemoveRecord, u"applied");
+  const RecoveryEntry added = Entry(kRecoveryAddRecord, copy, {}, u"c:\\copy", u"T");
+  const RecoveryEntry moved = Entry(kRecoveryMoveRecord, u"NEW", u"OLD");
+  const RecoveryEntry removed = Entry(kRecoveryRemoveRecord, u"P3");
+  // The refused entries stand at 1, 3 and 4, so the first moves down by one index and the others
+  // by two.
+  for (const RecoveryEntry& entry : {applied, added, applied, moved, removed}) {
+    journal_.AppendRecoveryEntry(entry);
+  }
+  catalogue_.refuse = [](const CatalogueCall& c) { return c.path != u"applied"; };
+  // No record's state can be told, so a refusal keeps the entry whatever its action is.
+  catalogue_.state = RecordState::kRefused;
+  journal_.ReplayRecoveryJournal(catalogue_);
+  ExpectKept(journal_, {added, moved, removed});
+  // An entry left at its former index would be replayed again once a writer had filled the gap.
+  for (LONG i = 3; i < 5; ++i) EXPECT_FALSE(journal_.ReadRecoveryEntry(i, nullptr)) << i;
+
+  // Once accepted, the renumbered entries make the same calls as they would have made at first.
+  catalogue_.calls.clear();
+  catalogue_.refuse = [](const CatalogueCall&) { return false; };
+  catalogue_.state = RecordState::kMatchesCopy;
+  journal_.ReplayRecoveryJournal(catalogue_);
+  EXPECT_EQ(catalogue_.calls,
+            (std::vector<CatalogueCall>{{"add", copy, u"c:\\copy", u"T", -1, u"Unknown Version"},
+                                        {"move", u"OLD", u"NEW"},
+                                        {"remove", u"P3"}}));
   EXPECT_TRUE(KeptPaths(journal_).empty());
 }
 
@@ -180,11 +258,8 @@
   // is left to do, and the entries have to stay.
   catalogue_.state = RecordState::kRefused;
   journal_.ReplayRecoveryJournal(catalogue_);
-  RecoveryEntry second;
-  ASSERT_TRUE(journal_.ReadRecoveryEntry(1, &second));
-  // The old path is checked as well, because KeptPaths compares the new paths only.
-  EXPECT_EQ(second.oldPcPath, u"b0");
-  EXPECT_EQ(KeptPaths(journal_), (std::vector<std::u16string>{a, u"b"}));
+  ExpectKept(journal_, {Entry(kRecoveryAddRecord, a, {}, u"c:\\a", u"T"),
+                        Entry(kRecoveryMoveRecord, u"b", u"b0")});
 }
 
 TEST_F(JournalTest, EntriesWithNothingLeftToDoGo) {
@@ -225,7 +300,9 @@
   journal_.WriteRecoveryEntry(1, Entry(kRecoveryRemoveRecord, u"after"));
   journal_.ReplayRecoveryJournal(catalogue_);
   EXPECT_TRUE(catalogue_.calls.empty());
-  EXPECT_TRUE(journal_.ReadRecoveryEntry(1, nullptr));
+  RecoveryEntry after;
+  ASSERT_TRUE(journal_.ReadRecoveryEntry(1, &after));
+  ExpectSameEntry(after, Entry(kRecoveryRemoveRecord, u"after"));
 }
 
 }  // namespace
